Releasing the last reference to an object costs more than it needs to. Even a short-lived object that never had a weak reference pays for two atomic read-modify-write operations. An object whose weak references are all gone still locks a mutex that nobody else can reach. Asking the last weak reference to a dead object for its target locks that mutex too. Objects such as temporary numbers are created and dropped constantly, so please make these uncontended cases cheaper. Thread safety must stay as it is, and weak references must still be null from the destructor onwards.

`NSObject::release` treats every call as if other threads were competing for the object. It always does an acquire-release `fetch_sub` on `_retainCount`, and when that returns 1 it always does an acquire-release `exchange` on `_weakLink`. If the exchange yields a link, the link is cleared under its mutex and then released, which is another atomic decrement. All of this is correct, but much of it pays for contention that cannot exist in the most common situations.

The common situation is a temporary with one owner. `ZuTableCheckImageCell` passes `NSNumber::numberWithInteger(row).get()` as a message argument, so unless the receiver keeps the number, it dies at the end of that expression with a count of 1 and probably no weak link. Under the present lines, `fetch_sub` returns 1 and the count becomes 0, then the exchange returns null, so two atomic read-modify-write operations happen. Under the new lines, an acquire load reads 1, a relaxed load reads null, and a plain release store puts the dead link into the slot. Neither read-modify-write operation remains on that path.

The shortcut is sound because the caller of `release` owns a reference. If the count is 1, that reference is the only strong one. Another thread could then gain a strong reference only through a weak link, and a null slot says that there is no link. A link that an earlier holder made cannot be missed: that holder made it before dropping its own reference, and the acquire load of the count synchronizes with that drop. This is why the count has to be read first, with acquire ordering, and why the slot can then be read relaxed.

It is tempting to extend the shortcut to objects that have a link whose own count is 1, but that would be wrong. After I read an object count of 1, another thread could turn its weak reference into a strong one and then drop the weak one. I would read a link count of 1 and delete an object that this thread still uses. Swapping the two reads only opens the opposite race, in which a strong owner makes a weak reference and then lets go of its strong one. So an object with a link keeps the atomic decrement.

Once that decrement has brought the object count to zero, the picture changes. Nobody can revive the object, and nobody holds a strong reference from which to make another weak one, so the link count can only rise by copying a weak reference that still exists. If it reads 1 at that point, the remaining reference is the object's own and no `WeakLink::object` call can be in progress. Clearing the pointer under the mutex would then protect a reader that does not exist. The new lines skip `clear` in that case and go straight to `link->release()`.

`WeakLink::release` gets a similar shortcut. A holder that reads a link count of 1 owns the only reference, so nobody else can copy or drop one, and the link can be deleted without a decrement. Take an object whose only weak reference has already gone, so that its link count is 1. Today its destruction does the decrement of the object count, the exchange, a lock and unlock, and a decrement of the link count. Afterwards only the first two of these remain, plus two loads of the link count.

The third saving is in `WeakLink::object`, which locks the mutex even when the object is long gone. A link starts with two references, the object's and the first caller's, and the object gives up its own only after the link is cleared. A caller that holds a reference and reads a count of 1 therefore knows that the object is dead, and null is the right answer without looking at `_object`. With two weak references left on a dead object the count is 2, so the call still locks and finds the null pointer as before.

I considered replacing the mutex with an atomic read of `_object`, which would also cover that last case. However, `_object` is declared as a plain pointer guarded by `_mutex`, and reading it outside the lock would break that rule. A live object would not gain anything either, because its deletion must be held off between the null check and the retain, which is exactly what the mutex does. The reference count is already atomic and already carries the information I need.

The destructor guarantee must survive on both paths. An object that makes a weak reference to itself while it is being destroyed has to get a link without an object, so the short path also stores `WeakLink::ofTheDead()` in the slot. I use release ordering for that store, so that a thread which reads the slot with acquire sees a fully constructed link. The handling of `kInDestruction` comes after both paths join, so references handed out by the destructor are treated alike whichever path led there.

The shared dead link is not affected by the new checks. It starts with a count of 2 like any other link, and each weak reference to it adds one and later takes that one away, so no holder should ever read 1 from it. The other price is an extra load whenever a reference is dropped that is not the last. That load touches the same cache line as the decrement that follows it, so I expect it to be small, although I have not measured it.

The test for a count of 1 appears in four places, so I put it into one small function, `isOnlyReference`, whose comment states the condition: the question may only be asked on behalf of someone who owns a reference. The comment at the top of the file also needs care. It says that `release` detaches the link at a count of zero, but on the short path the count is still 1 at that moment, so the text should speak of the last reference going.

Callers should notice no difference in results. Tests should pin down that an object without weak references is destroyed exactly once, that a weak reference made in its destructor is null, and that one or two weak references to a dead object both answer null. A stress test is worth having as well: one thread drops the last strong reference while another keeps upgrading a weak one, preferably under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
- * Implements reference counting, weak links and lookup by name for all objects. At a count of
- * zero, release detaches the weak link before deleting, so Weak references see null even in the
- * destructor. WeakLink::object revives an object only while its count is positive, under the same
- * mutex that clear takes. Property and selector lookups search a class table and then its bases,
- * so an entry of a subclass hides one of the same name in a base.
+ * Implements reference counting, weak links and lookup by name for all objects. When the last
+ * reference goes, release detaches the weak link before deleting, so Weak references see null even
+ * in the destructor. WeakLink::object revives an object only while its count is positive, under the
+ * same mutex that clear takes. Whoever holds the only reference to a link, or to an object that
+ * never had one, skips the atomic decrement, since no other thread can reach it. Property and
+ * selector lookups search a class table and then its bases, so an entry of a subclass hides one of
+ * the same name in a base.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// Whether the one reference that the caller answers for is the only one left. The acquire load
+// pairs with the decrements of the holders that let go before, so all that they did is visible
+// afterwards. To be asked only on behalf of an owner of a reference; for anyone else the count may
+// change, or the memory go, at any time.
+bool isOnlyReference(const std::atomic<std::int64_t>& count)
+{
+    return count.load(std::memory_order_acquire) == 1;
+}
+
+} // namespace
 
 constinit const ClassTable NSObject::table{"NSObject", nullptr, {}, {}};
 
@@ -38,14 +54,25 @@
 
 void NSObject::release() const
 {
-    if (_retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        return;
-    }
-    // From now on the slot holds the shared dead link, so a later WeakLink::of returns a link
-    // without object; the old link is cleared before deletion.
-    if (WeakLink* link = _weakLink.exchange(WeakLink::ofTheDead(), std::memory_order_acq_rel)) {
-        link->clear();
-        link->release();
+    // On both paths the slot ends up with the shared dead link, so a later WeakLink::of returns a
+    // link without object.
+    if (isOnlyReference(_retainCount) && _weakLink.load(std::memory_order_relaxed) == nullptr) {
+        // Without a link, no other thread can gain a reference, so plain stores are enough. The
+        // count must be read before the slot: a link made by an earlier holder is then seen. An
+        // object with a link may be revived between the two reads and takes the other path.
+        _weakLink.store(WeakLink::ofTheDead(), std::memory_order_release);
+    } else {
+        if (_retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return;
+        }
+        if (WeakLink* link = _weakLink.exchange(WeakLink::ofTheDead(), std::memory_order_acq_rel)) {
+            // At a count of zero nobody can make another weak reference. If none is left, nobody
+            // can ask the link for its object, and it need not be cleared under its mutex.
+            if (!isOnlyReference(link->_retainCount)) {
+                link->clear();
+            }
+            link->release();
+        }
     }
     // The destructor may hand out references to this object (removing it from a list, say): they must
     // not bring the count back to zero.
@@ -154,6 +181,11 @@
 
 Ref<NSObject> WeakLink::object()
 {
+    // A living object holds a reference to its link, beside the caller's. If the caller's is the only
+    // one left, the object is gone, and the mutex is not needed to find that out.
+    if (isOnlyReference(_retainCount)) {
+        return nullptr;
+    }
     const std::scoped_lock lock(_mutex);
     // With the mutex held, clear cannot null the pointer between this check and the retain.
     if (_object == nullptr || !_object->retainIfAlive()) {
@@ -176,8 +208,10 @@
 
 void WeakLink::release()
 {
-    // Only the thread that drops the last reference deletes the link.
-    if (_retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Only the thread that drops the last reference deletes the link. If it holds the only one from
+    // the start, nobody else can add or drop a reference, and the atomic decrement is not needed.
+    if (isOnlyReference(_retainCount) ||
+        _retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete this;
     }
 }
